read_bd is all or nothing. Someone who only wants the LEDs or the RF power table set again has to repeat the board data import as well, and that writes MAC addresses, the WPS PIN and preset credentials back into the store.

Let read_bd accept --only=PART, where PART is data, leds or rf, and run just that part. Repeating the option should combine parts. An unknown part name should be refused with the usual one-line diagnostic and start nothing, with the status still 0. Without the option, read_bd must behave exactly as it does today.

read_bd_main leaves both of its parameters unnamed, so nothing on the command line has any influence. Every run calls import_board_data, runs the pot tool for ntp_record and mac_record, calls convert_wlan_params, sets the radio LEDs, loads the RF parameters, sets the power table and finally sets the dome LEDs. That is the right sequence for boot, but it is the only one on offer.

The import is the part I do not want to repeat casually. It puts MAC addresses, the board id, the WPS PIN and UUID and the preset wireless credentials into the store, and while load_defaults is "1" it also replaces the live credentials. The LED and power steps probably depend mostly on settings already in the store, so running them again after a setting changes is reasonable. Today that cannot be done without the import and both pot runs.

The steps fall into three groups. The data part is the import, the two pot runs and convert_wlan_params, which I keep together because the conversion probably works on values the import has just stored. The leds part is set_radio_leds and set_dome_leds. The rf part is load_rf_param followed by set_power_table. I do not offer the power table without the load, because loading probably establishes the state that the table selection then adjusts.

The order of a full run has to stay as it is. The dome LEDs are set last, after the RF steps, while the radio LEDs are set before them. Two separate checks of kPartLeds preserve that order, whereas one LED block would move one of the two calls across load_rf_param and set_power_table. With all three bits set, the sequence of calls is therefore the same as now, and with only some set, the chosen calls keep their relative order.

I considered bare words such as "read_bd leds", which would be shorter to type. However, arguments are silently ignored today, and I would have to decide what any other bare word means. A caller that passes an extra word would then either be refused or change behaviour. With the --only= prefix, requested_parts skips every argument that lacks it, so such a caller still gets the full run. The fuzz target calls read_bd_main with an argc of 1, so the loop, which starts at index 1, does not execute there and the result is kEveryPart.

A separate flag records that the option was seen, because a zero mask alone is ambiguous. It could mean that no option was given, which must run everything, or that the only name given was unknown, which must run nothing. Falling back to the full run after a typing mistake would start the very import the user tried to avoid. If one name is valid and another is not, the valid part still runs and the other is refused, which fits the rule of refuse that the step which would have used the value is skipped.

The status stays 0 even after a refusal. bringup.h documents read_bd with status 0, and I prefer to keep that promise rather than introduce a second status in a command that already discards the results of the calls it makes. The cost is that a script cannot detect a misspelt part from the status, so the line on standard error is the only signal. That diagnostic uses its own operation name, kReadBdOp, because "board data" would point at a damaged flash area instead of the command line.

Take the argument --only=leds. Under the present lines it is ignored, so the import, both pot runs, convert_wlan_params and the RF steps run along with the LEDs. Under the new lines requested_parts returns kPartLeds, which is 2, so set_radio_leds and set_dome_leds are the only steps called. With --only=leds and --only=rf together the mask is 6, and the calls are set_radio_leds, load_rf_param, set_power_table and set_dome_leds.

Now take the misspelt --only=led. At present it also causes a full run. Afterwards the mask is 0 with the flag set, standard error gets read_bd: refused part "led", no step runs and the status is 0. An empty name, as in --only=, matches none of the three names and is refused in the same way. The comparison is exact, so "LEDS" is refused too.

A test should pin down the journal of a run without the option, including the place of the dome LEDs after the power table, and show that an unrelated argument gives the same journal. It should also check that --only=leds leaves the store untouched and starts no pot process, that two options combine in the fixed order whichever comes first, and that an unknown name leaves the journal empty apart from the diagnostic on standard error. The import function itself keeps its signature and body, so tarn_init, which calls it directly, is not affected.

@@ -1,7 +1,8 @@
 // The board data import and read_bd: the factory data of the board-data area
 // into the store, the per-radio MACs and the WPS UUID derived from it, the
 // factory-reset wireless defaults by region; then the radio LEDs and the RF
-// power table.
+// power table. read_bd --only=PART (data, leds or rf; the option may be
+// repeated) runs just the parts named.
 //
 // The board-data area is flash that can be damaged: every text read from it
 // is taken as its buffer holds it (at most size - 1 characters, up to the
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/format.h"
 #include "platform/platform.h"
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr char kOp[] = "board data";
+constexpr char kReadBdOp[] = "read_bd";
 
 // Buffer sizes the board-data calls are given.
 constexpr int kBoardIdSize = 64;
@@ -301,6 +304,38 @@
   }
 }
 
+// ---- The parts of read_bd ----
+
+// data: the import, the factory record tools and convert_wlan_params; leds:
+// the radio and dome LEDs; rf: the RF parameters and the power table.
+constexpr unsigned kPartData = 1, kPartLeds = 2, kPartRf = 4;
+constexpr unsigned kEveryPart = kPartData | kPartLeds | kPartRf;
+constexpr std::string_view kOnlyOption = "--only=";
+
+// The parts the --only options name together; every part when there is no such
+// option. An unknown name is refused and adds nothing; other arguments are
+// ignored.
+unsigned requested_parts(int argc, char** argv) {
+  unsigned parts = 0;
+  bool only = false;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (arg.substr(0, kOnlyOption.size()) != kOnlyOption) continue;
+    only = true;
+    arg.remove_prefix(kOnlyOption.size());
+    if (arg == "data") {
+      parts |= kPartData;
+    } else if (arg == "leds") {
+      parts |= kPartLeds;
+    } else if (arg == "rf") {
+      parts |= kPartRf;
+    } else {
+      refuse(kReadBdOp, "part", arg);
+    }
+  }
+  return only ? parts : kEveryPart;
+}
+
 }  // namespace
 
 int import_board_data() {
@@ -380,16 +415,21 @@
   return 0;
 }
 
-int read_bd_main(int, char**) {
-  import_board_data();
-  static const char* const kNtpRecord[] = {"pot", "ntp_record", nullptr};
-  static const char* const kMacRecord[] = {"pot", "mac_record", nullptr};
-  _eval(kNtpRecord, ">/dev/console", 0, nullptr);
-  _eval(kMacRecord, ">/dev/console", 0, nullptr);
-  convert_wlan_params();
-  set_radio_leds();
-  load_rf_param();
-  set_power_table();
-  set_dome_leds();
+int read_bd_main(int argc, char** argv) {
+  const unsigned parts = requested_parts(argc, argv);
+  if (parts & kPartData) {
+    import_board_data();
+    static const char* const kNtpRecord[] = {"pot", "ntp_record", nullptr};
+    static const char* const kMacRecord[] = {"pot", "mac_record", nullptr};
+    _eval(kNtpRecord, ">/dev/console", 0, nullptr);
+    _eval(kMacRecord, ">/dev/console", 0, nullptr);
+    convert_wlan_params();
+  }
+  if (parts & kPartLeds) set_radio_leds();
+  if (parts & kPartRf) {
+    load_rf_param();
+    set_power_table();
+  }
+  if (parts & kPartLeds) set_dome_leds();
   return 0;
 }
